The settings panel gives no sign that it holds changes that have not been saved. A user can edit the recording days or a station's folder, or rename a station, and then leave believing the change is stored. The save button should show when the open panel differs from what was last loaded or saved, and hovering over it should name the settings concerned. A successful save clears the sign, while a refused or failed one keeps it. Fields reloaded by reopening the panel or choosing another station count as unchanged. Loading and saving stay as they are.

The panel is filled in two steps. BConfigClick sets the format, the automatic recording box, the days and the time from the session's settings, and CBEmissoraSelect sets the card, the folders and the other station fields. After that the user edits freely, and nothing compares the fields with what was loaded. BGravaConfigClick simply passes PanelForm() to SaveAndApply and ignores the bool that comes back, so the panel looks the same before a save, after it and after a refused one.

The rename makes this worse. SpeedButton2Click writes the new name into the list entry, into Station(k).Emissoras and, for the current station, onto the LED label, so it looks finished. Yet nothing in that handler saves anything. The name travels in the form's Name member, so it probably reaches cfg.ini only when the save button is pressed while that station is selected. A user who renames and leaves has every reason to think the name is stored.

My first idea is to compare PanelForm() with the session's settings and station records. I reject it because SaveAndApply may save and then only announce a restart, and it applies station settings only as far as a running station can take them. The session's copy may therefore differ from the file after a good save, and the mark would stay on wrongly. I need a separate record of what the panel last loaded or saved.

The window class has no member for such a record, and I want to keep the change inside this source file. Qt's dynamic properties fit: each field widget carries its own last saved value under one property name. The record then lives exactly as long as the field, and file-local helpers can reach it through the public pointers of TSettingsPanel. Comparing two QVariant values covers combo indexes, ticks and texts alike.

I describe the fields in small tables of label, widget and current value. The values follow PanelForm's treatment: the days, time and station count texts are trimmed, while the two folder paths are taken as typed. Without that, a trailing space after the days would be reported as a change although the form drops it. A trailing space in a folder path does count, because the form passes it on.

The tables fall into three groups because the fields are loaded at different times. BConfigClick refills four general fields at each call, and CBEmissoraSelect refills the station fields. CBPrioridade and EdEmissoras are refilled by neither. If I recorded their values at each opening, an unsaved tick of the priority box would count as saved after the panel is closed and opened again. So their values are recorded only at the first BConfigClick, and afterwards only by a successful save. I assume the window gives them their initial values before that first opening, which still has to be checked.

The recording step has to come after the filling. In CBEmissoraSelect it sits after the last field is set, so it includes the card that SelectCard has put in the combo. When another station is chosen, the edits of the previous one are overwritten, as today, and the mark drops for those fields. A changed number of days stays on the panel and therefore stays marked. That matches what the save button would write at that moment.

The name needs its own handling, since it belongs to a list entry and not to a field. Before asking for the new name, SpeedButton2Click stores the entry's present text in an item data role, unless one is already stored. The comparison looks at the selected entry only, because the form carries only that station's name. Renaming back to the first name gives equal texts, so the mark goes away. Cancelling also leaves it off, unless normalising changes the text.

For the mark itself I use the save button: its caption gains an asterisk, the usual sign for a modified document, and its tooltip lists the labels. A question box on leaving would be more forceful, but it would change what BVoltarConfigClick does and would stop tests that call it. I keep the button's original caption and tooltip in properties when the panel is built, so that the unmarked button looks exactly as it does now.

Take a station with the days loaded as "30". Under the present lines, typing "45" leaves the button as it was. Under the new lines textChanged runs the comparison, "45" differs from the recorded "30", and a button captioned "Gravar" reads "Gravar *" with the tooltip "Não gravado: Dias de gravação". Typing "30" again restores both. Typing "30 " with a trailing space does not mark anything, because the trimmed text equals the recorded one.

Now take an entry "Radio A" renamed to "Radio B". Today the list shows "Radio B", as does the LED label when the station is the current one, and nothing marks the name as unsaved. With the change, the stored text is "Radio A", the entry's text differs, and the tooltip says "Não gravado: Nome da emissora". If the user selects another station, the name is no longer counted, since saving there would not carry it. Returning to the renamed entry shows it again.

BGravaConfigClick now looks at the result of SaveAndApply. When it is false, the handler returns at once and the mark stays. When it is true, the current values of all fields become the recorded ones, the stored name of the form's station is cleared, and the mark is worked out again. The form handed to the session is the same one as before, so what gets saved does not change.

The fields announce their changes through currentIndexChanged, toggled and textChanged. These also fire when code sets the values, so the comparison runs a few times while the panel is being filled. That is harmless: a field without a recorded value is skipped, and each filling handler ends with a fresh comparison. I use toggled and not clicked because CBPrioridadeClick may untick the box again, and the mark has to follow that too.

A test should open the panel and check that the caption is plain, then change DiasGravar and expect the asterisk and the label in the tooltip. It should put the value back, add a trailing space, and expect no mark in either case. Further cases are a station switch after editing EdLocal, a priority tick that survives closing and reopening as unsaved, a rename through AskStationName, and a save that succeeds next to one that CheckSettings refuses. The existing calls to these handlers keep their signatures and open no new dialog.

@@ -4,6 +4,9 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
+#include <vector>
 
 #include "audio/MMWavIn.h"
 #include "recorder/FrmGravarWindow.h"
@@ -13,6 +16,85 @@
 
 // Shown whenever a change is asked for while station one is recording.
 const char* const kStopFirst = "É necessário parar a gravação para efetuar alterações!";
+
+// Dynamic properties: on a field, its value when last loaded or saved; on the save button, the
+// caption and the tooltip it has without a mark.
+const char* const kSavedValue = "savedValue";
+const char* const kPlainCaption = "plainCaption";
+const char* const kPlainHint = "plainHint";
+// Item data of the station list: the name a renamed station had when last loaded or saved.
+constexpr int kSavedNameRole = Qt::UserRole + 1;
+
+// A field of the panel: what the user is told it is, and its value as PanelForm takes it.
+struct TPanelField {
+  const char* Label;
+  QWidget* Field;
+  QVariant Value;
+};
+using TPanelFields = std::vector<TPanelField>;
+
+// The general settings that BConfigClick fills each time.
+TPanelFields LoadedFields(const TSettingsPanel& p) {
+  return {{"Formato", p.CBFormato, p.CBFormato->currentIndex()},
+          {"Gravação automática", p.CBGravar, p.CBGravar->isChecked()},
+          {"Dias de gravação", p.DiasGravar, p.DiasGravar->text().trimmed()},
+          {"Tempo de gravação", p.TempoGravar, p.TempoGravar->text().trimmed()}};
+}
+
+// The general settings that keep what the user left in them when the panel opens again.
+TPanelFields KeptFields(const TSettingsPanel& p) {
+  return {{"Prioridade", p.CBPrioridade, p.CBPrioridade->isChecked()},
+          {"Quantidade de emissoras", p.EdEmissoras, p.EdEmissoras->text().trimmed()}};
+}
+
+// The settings of the selected station, filled by CBEmissoraSelect.
+TPanelFields StationFields(const TSettingsPanel& p) {
+  return {{"Placa", p.ComboPlaca, p.ComboPlaca->currentIndex()},
+          {"Local", p.EdLocal, p.EdLocal->text()},
+          {"Controle", p.CBControle, p.CBControle->currentIndex()},
+          {"Canal", p.CBCanal, p.CBCanal->currentIndex()},
+          {"Cópia", p.CBCopia, p.CBCopia->isChecked()},
+          {"Local da cópia", p.EdLocalCopia, p.EdLocalCopia->text()}};
+}
+
+TPanelFields AllFields(const TSettingsPanel& p) {
+  TPanelFields fields = LoadedFields(p);
+  for (const TPanelFields& part : {KeptFields(p), StationFields(p)})
+    fields.insert(fields.end(), part.begin(), part.end());
+  return fields;
+}
+
+void RememberSaved(const TPanelFields& fields) {
+  for (const TPanelField& f : fields) f.Field->setProperty(kSavedValue, f.Value);
+}
+
+// What the save button would write that was not loaded or saved so. A field whose value was
+// not remembered yet is left out.
+QStringList UnsavedLabels(const TSettingsPanel& p) {
+  QStringList labels;
+  const int k = p.CBEmissora->currentIndex();
+  const QVariant name = p.CBEmissora->itemData(k, kSavedNameRole);
+  if (name.isValid() && name.toString() != p.CBEmissora->itemText(k))
+    labels.append(QString::fromUtf8("Nome da emissora"));
+  for (const TPanelField& f : AllFields(p)) {
+    const QVariant saved = f.Field->property(kSavedValue);
+    if (saved.isValid() && saved != f.Value) labels.append(QString::fromUtf8(f.Label));
+  }
+  return labels;
+}
+
+// The save button carries an asterisk while something is unsaved, and its tooltip names it.
+void MarkUnsaved(TSettingsPanel& p) {
+  const QStringList labels = UnsavedLabels(p);
+  QString caption = p.BGravaConfig->property(kPlainCaption).toString();
+  QString hint = p.BGravaConfig->property(kPlainHint).toString();
+  if (!labels.isEmpty()) {
+    caption += " *";
+    hint = QString::fromUtf8("Não gravado: ") + labels.join(", ");
+  }
+  p.BGravaConfig->setText(caption);
+  p.BGravaConfig->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -66,6 +148,19 @@
   QObject::connect(pFormatos_->BVoltarFormatos, &QPushButton::clicked, this,
                    [this] { BVoltarFormatosClick(); });
 
+  p.BGravaConfig->setProperty(kPlainCaption, p.BGravaConfig->text());
+  p.BGravaConfig->setProperty(kPlainHint, p.BGravaConfig->toolTip());
+  // These signals also come when the program sets a field, so the mark follows either way.
+  const auto mark = [panel = pConfig_] { MarkUnsaved(*panel); };
+  for (const TPanelField& f : AllFields(p)) {
+    if (auto* combo = qobject_cast<QComboBox*>(f.Field))
+      QObject::connect(combo, &QComboBox::currentIndexChanged, this, mark);
+    else if (auto* box = qobject_cast<QCheckBox*>(f.Field))
+      QObject::connect(box, &QCheckBox::toggled, this, mark);
+    else if (auto* edit = qobject_cast<QLineEdit*>(f.Field))
+      QObject::connect(edit, &QLineEdit::textChanged, this, mark);
+  }
+
   AskStationName = [this](const std::string& proposal) {
     bool ok = false;
     const QString answer =
@@ -116,6 +211,13 @@
   p.CBGravar->setChecked(s.AutoGravar == "S");
   p.DiasGravar->setText(QString::fromStdString(s.DiasRec));
   p.TempoGravar->setText(QString::fromStdString(s.TempoRec));
+  RememberSaved(LoadedFields(p));
+  // The fields not filled here are remembered the first time only: a change left in them
+  // unsaved is still one when the panel opens again.
+  for (const TPanelField& f : KeptFields(p)) {
+    if (!f.Field->property(kSavedValue).isValid()) f.Field->setProperty(kSavedValue, f.Value);
+  }
+  MarkUnsaved(p);
 }
 
 void TFrmGravarWindow::BVoltarConfigClick() {
@@ -139,6 +241,8 @@
   p.CBCanal->setCurrentIndex(ok && canal >= 0 && canal <= 2 ? canal : -1);
   p.CBCopia->setChecked(s.Copia == "S");
   p.EdLocalCopia->setEnabled(s.Copia == "S");
+  RememberSaved(StationFields(p));
+  MarkUnsaved(p);
 }
 
 void TFrmGravarWindow::ComboPlacaChange() {
@@ -159,6 +263,9 @@
   QComboBox* list = pConfig_->CBEmissora;
   const int k = list->currentIndex();
   if (k < 0 || k >= session_->StationCount()) return;
+  // The first rename since the last save keeps the name to compare with.
+  if (!list->itemData(k, kSavedNameRole).isValid())
+    list->setItemData(k, list->itemText(k), kSavedNameRole);
   // The name is normalised even when the dialog was cancelled.
   const std::string name = NormalizeStationName(AskStationName(list->itemText(k).toStdString()));
   list->setItemText(k, QString::fromStdString(name));
@@ -173,6 +280,7 @@
   }
   // Shows the renamed name only when the renamed station is the current one.
   ledLabelRadios_->setText(QString::fromStdString(session_->Station(current).Emissoras));
+  MarkUnsaved(*pConfig_);
 }
 
 TFrmGravar::SettingsForm TFrmGravarWindow::PanelForm() const {
@@ -201,7 +309,14 @@
 }
 
 void TFrmGravarWindow::BGravaConfigClick() {
-  session_->SaveAndApply(PanelForm());
+  const TFrmGravar::SettingsForm form = PanelForm();
+  // When nothing was saved, the mark stays.
+  if (!session_->SaveAndApply(form)) return;
+  TSettingsPanel& p = *pConfig_;
+  RememberSaved(AllFields(p));
+  // Only the form's station had its name saved.
+  p.CBEmissora->setItemData(form.Station, QVariant(), kSavedNameRole);
+  MarkUnsaved(p);
 }
 
 bool TFrmGravarWindow::EdLocalBeforeBrowse() {
